XDisplay::typeKeys presses a key only in its plain, unshifted state, so "A" arrives in the window as "a". Printable signs whose keysym name differs from the character, such as '%' or a space, find no key at all, apart from '.' and '-'. A test should be able to type such text and have the window receive the characters it wrote. Digits, '.', '-' and '\n' must keep working as they do.

pressAndRelease takes a keysym name, asks the server's keyboard map for the keycode and sends one press and one release. A keycode identifies a physical key, not a character: on a US layout, 'a' and 'A' share one. XKeysymToKeycode finds that key for "A", but no Shift is held, so the window sees a lowercase letter. Signs fail earlier. typeKeys passes any character other than '\n', '.' and '-' as its own name, and "%" is not a keysym name, because the name is "percent". XStringToKeysym then returns NoSymbol, and the fake event goes out with keycode 0, which the server probably rejects.

I could add a branch for each sign with its name, as '.' and '-' have now, but that table grows with every new test and still says nothing about Shift. For printable Latin-1 characters the keysym value equals the character code: '.' is 0x2e, '-' is 0x2d and '%' is 0x25. If pressAndRelease takes a KeySym instead of a name, typeKeys can pass the character directly, and only '\n' still needs a name, "Return". The branches for period and minus become unnecessary, since their codes give the same keysyms as their names.

For Shift, I prefer asking the server's map over hard-coding which characters are shifted, because that depends on the layout. XkbKeycodeToKeysym reports which keysym a key has on a given level. Shift is needed when the wanted keysym is on level 1 and not on level 0. Checking level 0 first matters for keys such as Return, which may carry the same keysym on both levels and must stay unshifted. The function comes from X11/XKBlib.h, which belongs to Xlib, so there is nothing new to link. Shift has to go down before the key and come up after it, within the same call, so that it cannot leak into the next character or a later mouse click.

On a US layout, "A" today sends only the press and release of the A key, and the window gets 'a'; with the new code Shift_L surrounds that pair and the window gets 'A'. The string "25\n", which the editor window tests type, gives the same events as before there: '2' and '5' are on level 0 of their keys, and '\n' still resolves to Return. On a layout where digits sit on the shifted level, digits gain the Shift they need.

A character that sits on neither level, for example one that needs AltGr, gets no Shift, and a control character such as a tab still finds no key. Caps Lock is not considered either, which should be harmless on a freshly started test server. A test should type a mixed string such as "a%B" into a text field that accepts any text and compare the contents, with a lowercase letter last in another string to show that Shift is released.

@@ -8,6 +8,7 @@
 #include "XDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -24,14 +25,27 @@
     return display;
 }
 
-void pressAndRelease (const char* keysymName)
+void pressAndRelease (KeySym keysym)
 {
     auto* display = connection();
-    // The keysym name is looked up in this server's keyboard map to find the key that produces it.
-    const auto keycode = XKeysymToKeycode (display, XStringToKeysym (keysymName));
+    // The keysym is looked up in this server's keyboard map to find the key that produces it.
+    const auto keycode = XKeysymToKeycode (display, keysym);
+    // Level 0 is what the key gives on its own and level 1 what it gives with Shift. Shift is
+    // held only for a keysym that the key does not give on its own.
+    const bool needsShift = XkbKeycodeToKeysym (display, keycode, 0, 0) != keysym
+                            && XkbKeycodeToKeysym (display, keycode, 0, 1) == keysym;
+    const auto shiftKeycode = XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
+
     // True presses and False releases the key, with a delay of 0 so each event happens at once.
+    if (needsShift)
+        XTestFakeKeyEvent (display, shiftKeycode, True, 0);
+
     XTestFakeKeyEvent (display, keycode, True, 0);
     XTestFakeKeyEvent (display, keycode, False, 0);
+
+    if (needsShift)
+        XTestFakeKeyEvent (display, shiftKeycode, False, 0);
+
     XFlush (display);
 }
 } // namespace
@@ -106,15 +120,11 @@
 {
     for (auto character : keys)
     {
-        // Return, '.' and '-' have keysym names that differ from the character itself, while a
-        // digit's keysym name is the digit.
+        // The keysym of a printable Latin-1 character has the same value as the character's code:
+        // '.' is 0x2e in both. Return has no such character, so it is found by its name.
         if (character == '\n')
-            pressAndRelease ("Return");
-        else if (character == '.')
-            pressAndRelease ("period");
-        else if (character == '-')
-            pressAndRelease ("minus");
+            pressAndRelease (XStringToKeysym ("Return"));
         else
-            pressAndRelease (juce::String::charToString (character).toRawUTF8());
+            pressAndRelease ((KeySym) character);
     }
 }
